The settings check tests never refuse a value while other settings in the same record hold explicit, accepted values. A refused value stands either alone, with the defaults around it, or together with refused values for bit rate, resolution, trim start and trim length all at once. A check that goes wrong only in a mixed record would pass unnoticed, and mixed records are what users produce. Please cover every combination of these four settings being refused or accepted, with the exact messages in their reporting order. Keep the existing cases, and state each expected settings message wording in one place.

SettingsProblems returns a list with one text per unusable setting, and the tests compare that list with exact expected texts. The table behind problems() works one setting at a time: a row names the value it is about, and FillOptionDefaults supplies the rest. That makes a failure easy to trace, but it also means that a refused value almost always sits among defaults.

The one exception is the row "every problem, in the order of the options window". It refuses the bit rate, the resolution, the trim start and the trim length together. With the rows for single faults this gives the two extremes, one fault among defaults and four faults at once. Nothing in between is tested, and no refused value has an explicitly written, accepted value beside it.

The trim settings show best why this matters. The defaults for "Start" and "Duration" are empty texts, so in the rows "length 0" and "negative length" the check sees a bad length with no start at all. In the row with every problem it sees a bad length next to a negative start. A length of 0 behind a perfectly good start is the ordinary user mistake, and that is the case with no row. If the length were ever judged together with the start, for example as an end time, a fault there could slip through both extremes.

I have no sign that SettingsProblems gets this wrong today. Its header describes four separate conditions and says that the list is empty when a command can be made. From that description each setting should be judged independently, so I expect the new cases to pass with the program as it stands. What is missing is a test that holds the function to this independence.

Four settings with two states each give sixteen combinations. I could write them as sixteen more rows with raw JSON in problems_data(), but the expected lists would then be assembled by hand, and a forgotten combination would be hard to spot. Generating the rows from a small description of each setting is shorter and complete by construction. It deserves its own test function, because the existing table follows the rule that a row names just the settings it is about, and the new rows deliberately name all four.

The description of one setting holds its member name, an accepted value, a refused value and the message for the refused value. For the refused values I take the ones from the row with every problem: 0, "HUGE", "-1" and "0ms". Their messages are already fixed there, so I introduce no expectation about wording that the tests do not have. The accepted values are a bit rate of 1500, the size "1280x720", the start "1:01.234" and the length "0:02", all plain forms that the check should let through.

The order of the four descriptions is the order in which the problems must be reported: bit rate, resolution, start, length. This is not the order of the members in the record. JsonMembers keeps names in ordinal order, so "Duration" comes directly after "BitRate", ahead of "Resolution" and "Start". An implementation that simply walked the members would therefore report the length too early, and every combination of the length with the resolution or the start would expose it.

Each row is derived from a number from 0 to 15, in which bit i says whether the setting at index i is refused. For the number 5, bits 0 and 2 are set, so the row is named "BitRate + Start". Its record holds the bit rate 0 and the start "-1" beside the size "1280x720" and the length "0:02". The expected list has exactly two entries, the bit rate message quoting "0", followed by: The trim start "-1" is negative. The present table has no record of this kind.

For the number 8 only bit 3 is set, and the row is named "Duration". The present row "length 0" judges "00:00:00" with the start left to its empty default. The new row judges "0ms" with the start "1:01.234" in place, and expects the single text: The trim length "0ms" is not longer than 0. The two rows look alike, but only the second shows that a usable start does not hide an unusable length.

The number 0 needs a word, since no setting is refused there. Its expected list is empty, and it serves as the control for the other fifteen rows: if one of my accepted values were refused after all, this row would fail and say so. A test row should not have an empty name, so I call this one "none".

The record itself is built with JsonValue::makeObject and setMember rather than by joining JSON text. The values are already typed, so no quoting is needed and there is no parse step that could fail. FillOptionDefaults still runs before the check, because SettingsProblems expects settings with defaults and the other keys, such as "VFormat" and "FrameRate", are absent from my record. It keeps members that are present, so it does not overwrite the four values under test.

The messages now matter to two tests, and that affects the existing table. At present the bit rate and resolution patterns are local to problems_data(), while the start and length messages are spelled out in full in each row that needs them. Copying any of these into a second function would leave several places to correct after a change of wording. I therefore move the two patterns to file level under the names they have, bitRate and size, so the rows that use them stay as they are, and I add matching patterns for the negative start and for the length.

The rows with literal start and length messages then use those patterns. This must not weaken them: putting "-0:05" into the start pattern gives The trim start "-0:05" is negative., character for character the text that stands in the row today. The same holds for "00:00:00" and "-2.5" in the length messages. I leave the limit 200000 in the bit rate pattern as a literal rather than taking it from MaxVideoBitRate, since the test should notice when the text or the constant changes.

I keep the row with every problem, although the combination numbered 15 uses the same four refused values. That row reads its record from JSON text, and its comment explains the order in a form that is quick to read. The class comment speaks of two table-driven tests and has to say three. Beyond that only the standard vector header is needed, and nothing outside the tests changes.

@@ -6,7 +6,9 @@
 
 #include <QTest>
 
-// Two table-driven tests that start no process: each row pairs an input with the exact text
+#include <vector>
+
+// Three table-driven tests that start no process: each row pairs an input with the exact text
 // expected, and an empty list or string means that nothing is reported.
 class TestSettingsCheck : public QObject
 {
@@ -15,9 +17,48 @@
 private slots:
     void problems_data();
     void problems();
+    void combinedProblems_data();
+    void combinedProblems();
     void trimStartBeyondTheSource_data();
     void trimStartBeyondTheSource();
 };
+
+namespace
+{
+
+// Patterns for the messages of SettingsProblems. %1 takes the offending value as the user should
+// see it, so the rows also pin down how numbers, flags and text are printed.
+const QString bitRate = QStringLiteral(
+    "The video bit rate \"%1\" can not be used: it must be a whole number of kbit/s from 1 to 200000.");
+const QString size = QStringLiteral(
+    "The resolution \"%1\" is no known frame size (NTSC, PAL, HD720, HD1080, 4K or WIDTHxHEIGHT).");
+const QString negativeStart = QStringLiteral("The trim start \"%1\" is negative.");
+const QString noLength = QStringLiteral("The trim length \"%1\" is not longer than 0.");
+
+// A setting with a value that is accepted, one that is refused, and the message for the latter.
+struct SettingCase
+{
+    QString name;
+    JsonValue accepted;
+    JsonValue refused;
+    QString problem;
+};
+
+// In the order in which the problems are reported, which is not the order of the names in a record.
+std::vector<SettingCase> SettingCases()
+{
+    return {
+        {QStringLiteral("BitRate"), JsonValue::makeInt(1500), JsonValue::makeInt(0), bitRate.arg(0)},
+        {QStringLiteral("Resolution"), JsonValue::makeString(QStringLiteral("1280x720")),
+         JsonValue::makeString(QStringLiteral("HUGE")), size.arg(QStringLiteral("HUGE"))},
+        {QStringLiteral("Start"), JsonValue::makeString(QStringLiteral("1:01.234")),
+         JsonValue::makeString(QStringLiteral("-1")), negativeStart.arg(QStringLiteral("-1"))},
+        {QStringLiteral("Duration"), JsonValue::makeString(QStringLiteral("0:02")),
+         JsonValue::makeString(QStringLiteral("0ms")), noLength.arg(QStringLiteral("0ms"))},
+    };
+}
+
+} // namespace
 
 // A row names just the settings it is about; the others come from the defaults, which the first
 // row shows to be free of problems. A message listed in a row can therefore only stem from the
@@ -26,12 +67,6 @@
 {
     QTest::addColumn<QByteArray>("record"); // JSON, before the defaults are filled in
     QTest::addColumn<QStringList>("problems");
-    // Patterns for the two longest messages. %1 takes the offending value as the user should see
-    // it, so the rows also pin down how numbers, flags and text are printed.
-    const QString bitRate = QStringLiteral(
-        "The video bit rate \"%1\" can not be used: it must be a whole number of kbit/s from 1 to 200000.");
-    const QString size = QStringLiteral(
-        "The resolution \"%1\" is no known frame size (NTSC, PAL, HD720, HD1080, 4K or WIDTHxHEIGHT).");
 
     QTest::newRow("defaults") << QByteArray("{}") << QStringList();
     // Trim times are accepted as minutes and seconds, with or without a fraction. The two raw
@@ -78,7 +113,7 @@
                                      << QStringList{size.arg(QStringLiteral("0x720"))};
     // The blanks around the value are gone in the message, which quotes the trimmed text.
     QTest::newRow("negative start") << QByteArray(R"({"Start": " -0:05 "})")
-                                    << QStringList{QStringLiteral("The trim start \"-0:05\" is negative.")};
+                                    << QStringList{negativeStart.arg(QStringLiteral("-0:05"))};
     QTest::newRow("start 0") << QByteArray(R"({"Start": "0"})") << QStringList();
     // Only a start that reads as negative is reported here; text that is no time passes without a
     // message.
@@ -86,18 +121,15 @@
         << QByteArray(R"({"Start": "soon"})") << QStringList();
     // Unlike the start, where 0 is fine, a length of 0 would leave nothing to encode.
     QTest::newRow("length 0") << QByteArray(R"({"Duration": "00:00:00"})")
-                              << QStringList{
-                                     QStringLiteral("The trim length \"00:00:00\" is not longer than 0.")};
+                              << QStringList{noLength.arg(QStringLiteral("00:00:00"))};
     QTest::newRow("negative length") << QByteArray(R"({"Duration": "-2.5"})")
-                                     << QStringList{
-                                            QStringLiteral("The trim length \"-2.5\" is not longer than 0.")};
+                                     << QStringList{noLength.arg(QStringLiteral("-2.5"))};
     // Lists compare element by element, so this row fixes the order as well: bit rate, resolution,
     // start, length. It also shows that one problem does not hide the next.
     QTest::newRow("every problem, in the order of the options window")
         << QByteArray(R"({"BitRate": 0, "Resolution": "HUGE", "Start": "-1", "Duration": "0ms"})")
         << QStringList{bitRate.arg(0), size.arg(QStringLiteral("HUGE")),
-                       QStringLiteral("The trim start \"-1\" is negative."),
-                       QStringLiteral("The trim length \"0ms\" is not longer than 0.")};
+                       negativeStart.arg(QStringLiteral("-1")), noLength.arg(QStringLiteral("0ms"))};
 }
 
 void TestSettingsCheck::problems()
@@ -108,6 +140,42 @@
     // Stops a row whose JSON is mistyped before its missing settings could be replaced by defaults
     // and judged as if intended.
     QVERIFY(settings.isObject());
+    FillOptionDefaults(settings);
+    QCOMPARE(SettingsProblems(settings), problems);
+}
+
+// Every combination of the four settings being refused or accepted. Unlike in problems_data(), the
+// settings that are not at fault hold explicit values, so a row also shows that an accepted value
+// neither hides the problem of another setting nor adds one.
+void TestSettingsCheck::combinedProblems_data()
+{
+    QTest::addColumn<QStringList>("refused"); // names of the settings that get their refused value
+    QTest::addColumn<QStringList>("problems");
+    const std::vector<SettingCase> cases = SettingCases();
+    // Bit i of the combination tells whether cases[i] is refused.
+    for (size_t combination = 0; combination < (size_t(1) << cases.size()); ++combination)
+    {
+        QStringList refused;
+        QStringList problems;
+        for (size_t i = 0; i < cases.size(); ++i)
+        {
+            if ((combination >> i) % 2 == 0)
+                continue;
+            refused << cases[i].name;
+            problems << cases[i].problem;
+        }
+        const QString row = refused.isEmpty() ? QStringLiteral("none") : refused.join(QStringLiteral(" + "));
+        QTest::newRow(row.toUtf8().constData()) << refused << problems;
+    }
+}
+
+void TestSettingsCheck::combinedProblems()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, problems);
+    JsonValue settings = JsonValue::makeObject();
+    for (const SettingCase& setting : SettingCases())
+        settings.setMember(setting.name, refused.contains(setting.name) ? setting.refused : setting.accepted);
     FillOptionDefaults(settings);
     QCOMPARE(SettingsProblems(settings), problems);
 }
